The orange, green and red that the views use for warnings, confirmations and destructive actions are fixed values that suit a light window. Under a dark desktop palette they stay the same, so the red and the green have too little contrast with the window behind them, and these are the colours that carry the important messages. Please make the three colours readable as text against a dark window background, whichever dark shade the palette uses, while each keeps its recognisable hue. Under a light palette they must stay exactly as they are today.

The functions `orange()`, `green()` and `red()` each return a literal `QColor`, whatever the application palette holds. The `accent()` function just above them asks `QApplication::palette()` for its colour, so it follows the desktop theme. The three status colours are therefore the ones that can end up on a background they were not picked for.

The size of the problem follows from the values. I use the WCAG contrast ratio, which divides the larger relative luminance plus 0.05 by the smaller one plus 0.05, and which asks for at least 4.5 at ordinary text sizes. On a window of rgb(45, 45, 45), a typical dark grey, today's red of rgb(215, 38, 30) has a ratio of about 2.7. The green of rgb(46, 158, 68) reaches about 4.0. Only the orange of rgb(230, 126, 0) already passes, at about 4.8.

These colours do reach text as well as pictures. The red is set as the `ButtonText` of a destructive button, the orange colours a bold callout, and the green goes with the check mark of the permissions tab. That is why I take the text threshold of 4.5 for all three, and not the weaker one that is enough for graphics.

The simplest remedy would be a second literal for each colour, chosen when the palette is dark. I decide against it because dark palettes differ a lot: a shade that works on near-black can still be too dim on a medium grey, and one picked for the medium grey looks washed out on near-black. Measuring the contrast against the actual `QPalette::Window` colour handles both, and it leaves a colour alone when it already passes.

`QColor::lighter()` is another candidate, but it scales the HSV value. The red and the orange already have a value near the maximum, so the result depends on how Qt trades saturation for the overflow. Mixing in white is easier to predict: each channel moves towards 255 by the same share of its remaining distance. The order of the channels is kept, so a red stays a red and only becomes paler.

First I need to decide what counts as dark. `isDark()` compares the contrast of the background with white and with black, and calls the background dark when white stands out more. This needs no extra threshold. It also guarantees that the search succeeds: at the point where black and white stand out equally, both ratios are about 4.58, so on any background that counts as dark, pure white exceeds 4.5.

For such a background, `readable()` starts from the unchanged colour and mixes in more white, in steps of one twentieth, until the ratio reaches `minimumContrast`. Every step mixes from the original colour and not from the previous result, so rounding errors do not build up. The loop also stops after twenty steps, where the colour is white, so it ends even if the arithmetic falls slightly short somewhere.

On the rgb(45, 45, 45) window the red gains white up to a share of 0.35, because a share of 0.3 gives only about 4.2. The result is rgb(229, 114, 109), with a ratio of about 4.6. The green stops at a share of 0.1, which gives rgb(67, 168, 87), also at about 4.6. The orange comes back as rgb(230, 126, 0), since it needs no help on that window.

On a light window such as rgb(239, 239, 239), `readable()` returns its argument at once, so all three colours keep their present values. This matters for the orange in particular, whose ratio against pure white is only about 2.9. If I applied the threshold on light windows too, the orange would have to become noticeably darker, and the familiar look would change for people who have no dark palette. The check for a dark window therefore comes before any measuring of the colour itself.

The palette is read on each call, as `accent()` does, so a colour requested after a theme change fits the new theme. A `QColor` is a plain value, though, and a widget that has already been given one keeps it until somebody asks again. The signatures stay the same, so callers need no change. The cost is at most 135 `std::pow` calls each time a colour is requested, which should not matter for building labels or painting a few symbols.

One assumption remains about buttons. The red is measured against the window, while a destructive button draws it on the `QPalette::Button` colour. In dark palettes that colour is probably close to the window colour, so the gain should carry over, but it has to be checked on a theme whose buttons are clearly lighter. I do not want to measure against both, because a palette that puts light buttons on a dark window would then drive the red to white, which is the worst result on such a button.

The new helpers belong in the anonymous namespace next to `scale()`, because nothing outside needs them, and they need `<algorithm>` and `<cmath>`. The description at the top of the file calls these colours simply fixed, which is no longer the whole truth, so it has to mention the lightening. `accent()` stays as it is: it comes from the palette, and the theme's author has already chosen it for that background.

A test should set the application palette's `Window` colour explicitly and restore the palette afterwards. With a light window it should expect the three literal values. With rgb(45, 45, 45) it should expect the orange unchanged, and a red and a green that reach 4.5, computed by the test's own formula. A window of pure black and a grey just on the dark side of the boundary are worth adding, since the second is where the most white is needed. For the red at rgb(45, 45, 45), a check that the red channel is still the largest would pin down the hue.

@@ -1,6 +1,7 @@
 /*
  * Derives every font from the application font scaled by TextStyle, supplies colours taken from
- * the palette or fixed, and builds labels and symbol pictures with them. setSymbol is the place
+ * the palette or fixed, the fixed ones lightened where the window is dark, and builds labels and
+ * symbol pictures with them. setSymbol is the place
  * where a symbol becomes a pixmap, sized from the label, so makeSymbolLabel fixes the label's size
  * before calling it.
  */
@@ -9,12 +10,19 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Symbols.h"
 
 namespace quillo::ui {
 
 namespace {
+
+// The contrast ratio WCAG asks for between text of ordinary size and its background.
+constexpr double minimumContrast = 4.5;
+// How many equal steps lead from a fixed colour to white when it is lightened.
+constexpr int lighteningSteps = 20;
 
 // Factors relative to the body size; headline shares body's factor and differs only in weight,
 // which font() adds.
@@ -38,6 +46,54 @@
             return 0.82;
     }
     return 1.0;
+}
+
+// Turns an sRGB channel between 0 and 1 into linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of
+// the two colours does not matter.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background is dark when white stands out from it more than black does. White then has a
+// contrast of at least 4.58 with it, so lightening can always reach minimumContrast.
+bool isDark(const QColor& background) {
+    return contrast(background, Qt::white) > contrast(background, Qt::black);
+}
+
+// Moves each channel towards 255 by `share` of the distance: 0 keeps the colour, 1 gives white.
+QColor mixedWithWhite(const QColor& color, double share) {
+    const auto mix = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return {mix(color.red()), mix(color.green()), mix(color.blue())};
+}
+
+// Fits a colour chosen for light windows to the current palette. On a light window it is returned
+// as it is; on a dark one it gets just as much white as it needs to be readable as text.
+QColor readable(const QColor& color) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    if (!isDark(window)) {
+        return color;
+    }
+    QColor result = color;
+    int step = 0;
+    while (contrast(result, window) < minimumContrast && step < lighteningSteps) {
+        ++step;
+        // Always mixed from the original colour, so that rounding does not add up.
+        result = mixedWithWhite(color, static_cast<double>(step) / lighteningSteps);
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,13 +130,13 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 QColor orange() {
-    return {0xE6, 0x7E, 0x00};
+    return readable({0xE6, 0x7E, 0x00});
 }
 QColor green() {
-    return {0x2E, 0x9E, 0x44};
+    return readable({0x2E, 0x9E, 0x44});
 }
 QColor red() {
-    return {0xD7, 0x26, 0x1E};
+    return readable({0xD7, 0x26, 0x1E});
 }
 }  // namespace colors
 
